The tests that copy out of a package only use targets named exactly like their items. The copy engine can also name targets differently: `nCutTail` cuts characters from the end of each relative path and `szDstSuffix` is appended. With a package as the source, that naming is untested here, so a mistake in it could leave files under the wrong name or rewrite files that are already current. Please cover an unpack that uses both settings together: contents, the reported target names, sizes and digests, no extra files, and a repeat run that finds both targets up to date.

The `run` lambda fills a `DIRCP_PARAM_T` with the two sides, the two folders, the sink, the buffer size and `kCopyFileTimes`. It never touches `nCutTail` or `szDstSuffix`, so those keep their defaults of 0 and null. Every target it produces therefore has the same relative path as its item. The fixture's `Copy` goes through `CopyTreeForTest`, whose arguments offer no place for the two settings either.

That matters because the target name is more than a label. `dir_copy.h` says the relative path is taken from the source listing, cut by `nCutTail` and then extended by `szDstSuffix`. The result is the file that gets written, and it is presumably also the file whose content is compared when a copy is repeated. If any of those steps used the item's own name instead, a run with default settings would not show it, because both names are equal there.

The smallest way to reach the settings would be to give `run` two more parameters and add another stage to the test it lives in. I prefer not to, because that test already goes through a first run, a guarded second run and a run over links, and a naming failure there would be hard to tell from the rest. Copying the parameter block into a second test would work too, but then the buffer size and its explanation would exist twice and could drift apart.

So I move the body of `run` into a fixture method, `Unpack`, which takes the package folder, the output folder, the optional target file system and the sink, plus a cut length and a suffix that default to 0 and null. `run` keeps its signature and only forwards to `Unpack`. The existing calls pass through the same parameters as before, because an explicit 0 and null are what the record holds by default. The 16 MiB buffer and the comment explaining it move along unchanged.

For the new case I store two items, `a.txt.pk` with the content `alpha` and `sub/big.bin.pk` with 250000 patterned bytes, and unpack them with a cut of 3 and the suffix `.new`. Under the present lambda, `a.txt.pk` can only come out as `out/a.txt.pk`. With the two settings it should come out as `out/a.txt.new`, and the nested item as `out/sub/big.bin.new`. The folder `sub` keeps its name, since the settings act on the path of each file.

The tail `.pk` has three characters and the suffix `.new` has four, and I chose the lengths to differ on purpose. If the cut were applied after the suffix, the first target would be `a.txt.pk.`; if the cut were ignored, it would be `a.txt.pk.new`; if the suffix were ignored, it would be `a.txt`. None of these equals `a.txt.new`, so each mistake fails the check instead of passing by coincidence.

The expected contents go into a `std::map` keyed by full target path, which needs `<map>`. The reports in `verified` arrive in listing order, and I don't want to rely on whether `a.txt.pk` comes before `sub`. Looking each report up by its target checks the reported name and gives the content for the size and MD5 at once. An unknown target stops the test with its name in the message. After that, both expected files are read back from disk, so two reports for the same target could not hide a missing file.

The unpack runs twice in a loop over the expected `identical` value. In the first pass the output folder does not exist yet, so both reports should carry 0. In the second pass both targets are already there with the right bytes, so both should carry 1. That second value is the one that depends on the composed name, because looking for `out/a.txt` or `out/a.txt.pk` would find nothing to compare. `Unpack` makes a fresh file manager on each call, so the second pass cannot lean on anything the first one remembered about the folder.

Finally I count the regular files below `out` with `std::filesystem` and expect 2. Together with the two content checks, this rules out a stray copy under the stored or the cut name, and also a leftover staging file, without listing every wrong name. Folders are not counted, so `sub` does not disturb the number.

I leave fault injection out of this case, since the existing test hands its guarded file system to `run` and so already checks that a repeated copy writes nothing. Held-back names combined with a suffix are a separate question, because the header describes them by a different rule. The expectations here follow from the documented naming and from the `identical` values already checked for plain names. That the comparison of existing content uses the composed path is my inference, and the second pass is what confirms it.

@@ -1,8 +1,10 @@
 // The copy engine between the local disk and a package mounted by a
-// FileManager: disk -> package -> disk gives back the same files and times.
+// FileManager: disk -> package -> disk gives back the same files and times,
+// also under target names made by cutting a tail and adding a suffix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   int32_t Copy(FileSystem* fs, const std::string& from, const std::string& to,
                RecordingNotify* sink, HeldBackNames delayed) {
     return CopyTreeForTest(fs, from, to, sink, 100000, kCopyFileTimes, delayed);
+  }
+
+  // Copies the package folder `inside` to `out` through a file manager of its
+  // own, which writes the targets too when `dst` is null. Each target is named
+  // as its item less the last `cutTail` characters, followed by `suffix`.
+  int32_t Unpack(const std::string& inside, const std::string& out, FileSystem* dst,
+                 RecordingNotify* sink, uint32_t cutTail = 0, const char* suffix = nullptr) {
+    Owned<FileManager> fm(new FileManager(config_));
+    DIRCP_PARAM_T params;
+    params.pSrcFM = fm.get();
+    params.pDstFM = dst != nullptr ? dst : fm.get();
+    params.szSrcDir = inside.c_str();
+    params.szDstDir = out.c_str();
+    params.nCutTail = cutTail;
+    params.szDstSuffix = suffix;
+    params.pNotify = sink;
+    // One read of a whole-item source would give the whole item at once.
+    params.nBufSize = 16 << 20;
+    params.byFlags = kCopyFileTimes;
+    Owned<dircp> engine(CreateDirCopy(0, nullptr));
+    return engine->DoIt(params);
   }
 
   TestFolder folder_;
@@ -141,18 +164,7 @@
   }
   const std::string out = folder_.Child("out");
   auto run = [&](FileSystem* dst, VerifyingNotify* sink) {
-    Owned<FileManager> fm(new FileManager(config_));
-    DIRCP_PARAM_T params;
-    params.pSrcFM = fm.get();
-    params.pDstFM = dst != nullptr ? dst : fm.get();
-    params.szSrcDir = inside.c_str();
-    params.szDstDir = out.c_str();
-    params.pNotify = sink;
-    // One read of a whole-item source would give the whole item at once.
-    params.nBufSize = 16 << 20;
-    params.byFlags = kCopyFileTimes;
-    Owned<dircp> engine(CreateDirCopy(0, nullptr));
-    return engine->DoIt(params);
+    return Unpack(inside, out, dst, sink);
   };
   VerifyingNotify first;
   ASSERT_EQ(run(nullptr, &first), 0);
@@ -221,5 +233,41 @@
   platform::SetWritable(elsewhere.c_str(), true);
 }
 
+// With a cut tail and a suffix the targets are written and reported under
+// the names these make, and a second run finds them there, up to date.
+TEST_F(DirCopyPackageTest, CutAndSuffixedTargetsAreFoundAgain) {
+  const std::string big = Pattern(250000);
+  platform::MakeFolder(folder_.Child("src").c_str());
+  platform::MakeFolder(folder_.Child("src/sub").c_str());
+  folder_.WriteFile("src/a.txt.pk", "alpha");
+  folder_.WriteFile("src/sub/big.bin.pk", big);
+  const std::string inside = folder_.Child("pack/update");
+  {
+    Owned<FileManager> fm(new FileManager(config_));
+    ASSERT_EQ(fm->EnsurePackage(folder_.Child("pack").c_str(), ".dpk", kOpenCreate), 0);
+    RecordingNotify sink;
+    ASSERT_EQ(Copy(fm.get(), folder_.Child("src"), inside, &sink, nullptr), 0);
+  }
+  const std::string out = folder_.Child("out");
+  const std::map<std::string, std::string> expected = {{out + "/a.txt.new", "alpha"},
+                                                       {out + "/sub/big.bin.new", big}};
+  for (const int32_t identical : {0, 1}) {
+    VerifyingNotify sink;
+    ASSERT_EQ(Unpack(inside, out, nullptr, &sink, 3, ".new"), 0);
+    ASSERT_EQ(sink.verified.size(), 2u);
+    for (const auto& v : sink.verified) {
+      ASSERT_EQ(expected.count(v.target), 1u) << v.target;
+      EXPECT_EQ(v.size, expected.at(v.target).size());
+      EXPECT_EQ(v.digest, Md5Of(expected.at(v.target)));
+      EXPECT_EQ(v.identical, identical) << v.target;
+    }
+    for (const auto& [target, content] : expected) EXPECT_EQ(TestFolder::ReadFile(target), content);
+  }
+  int files = 0;  // nothing under the stored or the cut names
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+    files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 2);
+}
+
 }  // namespace
 }  // namespace marrowgate
